The two listener cases register callbacks that write to a local vector, and those callbacks stay registered after the vector is gone, so a late announcement would write to dead memory. Neither case checks that unregistering works. Make both callbacks end before the vector they write to, also when an expectation about the heard texts fails, and check that an unregistered listener hears no further change.

Both listener cases declare a local vector named heard and pass a lambda that captures it by reference. The tokens that AddTranslationChangeListener and AddLocaleChangeListener return are dropped, so neither lambda is ever unregistered. The service keeps the lambda when the test body ends and heard is destroyed, and the world is probably destroyed only later, in the fixture's TearDown. If the service announced anything in between, the lambda would push into a destroyed vector. I see no sign that this happens today, but the safety of these cases rests on teardown staying silent, which they neither state nor check.

The simplest fix is to keep each token and unregister with it while heard is still alive. Moving heard into the test class would probably also solve the lifetime problem, because a member of the test object outlives TearDown. However, it would leave unregistering unexercised, and a listener that cannot be removed is just the fault a caller would notice late. Removal by token is already part of the service's public interface: for translations it takes the phrase as well, and for locales the token alone.

The translation case has one more trap. It uses ASSERT_EQ on heard.size() to protect the indexing that follows, and a failed ASSERT_EQ returns from the test body at once. A removal placed at the end would then be skipped in the very run where something is already wrong. I therefore compare the whole vector with EXPECT_EQ, as the locale case already does. This checks the same size and the same texts, needs no indexing and lets a failing run reach the removal. An exception thrown midway would still skip it, and I accept that rather than write a guard class for two tests.

After the removal, each case needs a real change, or the silence proves nothing. In the translation case, heard is Hello followed by the error text for en-US once both sources are disabled. I then unregister, add a new source with the row hello, en, Hi and run two frames, the same number the setup uses to get its changes announced. GetPhraseTranslation must now return Hi, which shows that the table did change, while heard must still hold its two texts. With the lambda still registered, as it is at present, I expect Hi to arrive as a third entry.

The locale case works the same way. After the selection of ar, heard is en, ar. I unregister and select en, which is enabled, so CurrentLocale must report en. A selection is announced at once, so no frame is needed, and a listener that was still registered would turn heard into en, ar, en. The test pins it at en, ar. The isRTL check has to stay ahead of this step, because it is about ar being current.

@@ -135,21 +135,31 @@
     // heard holds nothing from the setup.
     Frames(2);
     std::vector<std::string> heard;
-    LocalizationService::AddTranslationChangeListener(
+    auto token = LocalizationService::AddTranslationChangeListener(
         "hello", [&](const std::string&, const Locale&, const std::string& text) { heard.push_back(text); });
     american->SetEnabled(false);
     // The table has changed, but nothing is announced from inside the call that disables the
     // source.
     EXPECT_TRUE(heard.empty());
     Frames(1);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], "Hello");  // the fallback of the current locale's parent
+    // The fallback of the current locale's parent. The whole list is compared, without an ASSERT,
+    // so that a failure still reaches the removal of the listener below.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Hello"}));
     general->SetEnabled(false);
     // Two frames pass and one more text is expected, so an announcement is not repeated. With no
     // source left, the listener gets the error message as its text.
     Frames(2);
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[1], "Error: phrase 'hello has no translation in en-US nor its neutral locales.");
+    const std::vector<std::string> both{
+        "Hello", "Error: phrase 'hello has no translation in en-US nor its neutral locales."};
+    EXPECT_EQ(heard, both);
+
+    // The service outlives heard, so the listener has to go first. The new source changes the text
+    // once more, and the removed listener is not told.
+    LocalizationService::RemoveTranslationChangeListener("hello", token);
+    MakeStandalone("later", {{"hello", "en", "Hi"}});
+    Frames(2);
+    EXPECT_EQ(LocalizationService::GetPhraseTranslation("hello"), "Hi");
+    EXPECT_EQ(heard, both);
 }
 
 TEST_F(LocalizationServiceTest, SecondSourceForAPairWinsWithOneWarning) {
@@ -172,13 +182,20 @@
 TEST_F(LocalizationServiceTest, LocaleListenersHearSelectionsAndTheFirstActiveRefresh) {
     auto* s = MakeService({{"en", "ar"}, "en", "en"});
     std::vector<std::string> heard;
-    LocalizationService::AddLocaleChangeListener([&](const Locale& l) { heard.push_back(l.name); });
+    auto token = LocalizationService::AddLocaleChangeListener(
+        [&](const Locale& l) { heard.push_back(l.name); });
     Frames(1);  // first active: the current locale is looked up again and announced
     // A selection is announced at once, without another frame. Two entries in this order show that
     // neither event was doubled.
     s->SelectLocale("ar", true, false);
     EXPECT_EQ(heard, (std::vector<std::string>{"en", "ar"}));
     EXPECT_TRUE(LocalizationService::CurrentLocale().isRTL);
+
+    // Removed while heard is still alive; the next selection takes effect without being heard.
+    LocalizationService::RemoveLocaleChangeListener(token);
+    s->SelectLocale("en", true, false);
+    EXPECT_EQ(LocalizationService::CurrentLocale().name, "en");
+    EXPECT_EQ(heard, (std::vector<std::string>{"en", "ar"}));
 }
 
 TEST_F(LocalizationServiceTest, CustomDatabaseFromJson) {
